In the command line parser tests, the table of flag cases repeats the expected error text for a malformed --seconds value in seven rows and the one for a malformed --frames value in three. A rewording in the parser means correcting every copy by hand, and one copy can easily end up different. State each of these two texts once, keeping every row, its name and its check unchanged.

Each bad row in kCases carries its own piece of expected error text, and the test looks for that piece with cl.errors.front().find(c.error). Seven rows, from SecondsInfinity to SecondsTrailingText, all spell out "--seconds needs a plain number". FramesHex, FramesSigned and FramesTooBig all spell out "--frames needs a whole number". These rows differ in the argument they feed in, but they expect the same complaint, and the table only shows that through literals that happen to match.

The repetition costs something when the wording changes. If the parser starts to say "decimal number" instead of "plain number", seven strings have to follow. A forgotten one fails loudly, which is tolerable. A copy that gets shortened is worse, because find accepts any substring. A row cut down to "--seconds needs a" would still match the plain-number error, but it would also match "--seconds needs a value", which is what SecondsMissing expects. That row would then no longer tell the two faults apart, and nothing would fail to reveal it.

I therefore give each of the two repeated texts one name just above the table, kSecondsNotPlain and kFramesNotWhole, and let the ten rows refer to them. The names describe the specific fault and not merely the flag, because --seconds has a second fault for a missing value, and SecondsMissing must keep its own literal. SeedHex, SizeHex and DataDirEmpty also keep their literals: each of those texts belongs to a different fault, so a name would only send the reader elsewhere for it. I also considered building the text from the flag and a shared ending, since --frames and --seed both end in "needs a whole number". That would need a std::string with an owner that outlives the table, and it would hide the full message from anyone searching for it. A constexpr const char* pointing at a string literal has neither problem, and it is ready before the table is initialised.

The values that reach the check are the same as before. For SecondsHex, the arguments are "--seconds" and "0x10", and c.error today points at "--seconds needs a plain number"; afterwards it points at the same characters through kSecondsNotPlain. For FramesSigned, the arguments are "--frames" and "+5", and the expected piece remains "--frames needs a whole number", now through kFramesNotWhole. Good rows such as ExponentSeconds keep nullptr, so they still ask for no error at all.

No new case is needed, since the existing rows already pin the behaviour down. What I have to watch is that no row picks up the wrong constant, and a mix-up between the two would fail at once because the texts name different flags. The row names and their order stay as they are, so the generated test names do not change either, and any filter that selects a test by name keeps working.

@@ -49,6 +49,11 @@
     EXPECT_NE(cl.errors.front().find(c.error), std::string::npos) << cl.errors.front();
 }
 
+// The error texts that several rows share. Each stays long enough to tell its fault from the other
+// faults of the same flag: "--seconds needs a" alone would also match the error for a missing value.
+constexpr const char* kSecondsNotPlain = "--seconds needs a plain number";
+constexpr const char* kFramesNotWhole = "--frames needs a whole number";
+
 // The seconds rows probe several limits. 1.5e2 is 150 and passes, 1e39 is beyond the largest float
 // of about 3.4e38, and 1e7 fits a float but exceeds the parser's own cap. The hex rows make sure a
 // prefix is not read as a number; in 0x10x20 a split at the first x would leave a width of 0. The
@@ -58,17 +63,17 @@
     {"WholeSeconds", {"--seconds", "30"}, nullptr},
     {"FractionSeconds", {"--seconds", "0.5"}, nullptr},
     {"ExponentSeconds", {"--seconds", "1.5e2"}, nullptr},
-    {"SecondsInfinity", {"--seconds", "inf"}, "--seconds needs a plain number"},
-    {"SecondsNan", {"--seconds", "nan"}, "--seconds needs a plain number"},
-    {"SecondsOverflowingFloat", {"--seconds", "1e39"}, "--seconds needs a plain number"},
-    {"SecondsOverTheCap", {"--seconds", "1e7"}, "--seconds needs a plain number"},
-    {"SecondsHex", {"--seconds", "0x10"}, "--seconds needs a plain number"},
-    {"SecondsNegative", {"--seconds", "-1"}, "--seconds needs a plain number"},
-    {"SecondsTrailingText", {"--seconds", "5s"}, "--seconds needs a plain number"},
+    {"SecondsInfinity", {"--seconds", "inf"}, kSecondsNotPlain},
+    {"SecondsNan", {"--seconds", "nan"}, kSecondsNotPlain},
+    {"SecondsOverflowingFloat", {"--seconds", "1e39"}, kSecondsNotPlain},
+    {"SecondsOverTheCap", {"--seconds", "1e7"}, kSecondsNotPlain},
+    {"SecondsHex", {"--seconds", "0x10"}, kSecondsNotPlain},
+    {"SecondsNegative", {"--seconds", "-1"}, kSecondsNotPlain},
+    {"SecondsTrailingText", {"--seconds", "5s"}, kSecondsNotPlain},
     {"SecondsMissing", {"--seconds"}, "--seconds needs a value"},
-    {"FramesHex", {"--frames", "0x10"}, "--frames needs a whole number"},
-    {"FramesSigned", {"--frames", "+5"}, "--frames needs a whole number"},
-    {"FramesTooBig", {"--frames", "99999999999"}, "--frames needs a whole number"},
+    {"FramesHex", {"--frames", "0x10"}, kFramesNotWhole},
+    {"FramesSigned", {"--frames", "+5"}, kFramesNotWhole},
+    {"FramesTooBig", {"--frames", "99999999999"}, kFramesNotWhole},
     {"SeedHex", {"--seed", "0x10"}, "--seed needs a whole number"},
     {"SizeHex", {"--size", "0x10x20"}, "--size needs WIDTHxHEIGHT"},
     {"DataDirEmpty", {"--data-dir", ""}, "--data-dir needs a folder, got an empty text"},
